Opening a connection in PackClient does more bookkeeping than it needs. One connect time-out is turned from a deadline into milliseconds and back into a second deadline on its way from Start to the connect, and the socket is a bare int that has to be closed by hand on the failure paths as well as in Reap. Simplify this so that the time-out is fixed once per Start and the socket is always closed by whatever holds it. Results, error texts, lock order and the moment the socket is closed must stay as they are for callers.

Start computes a steady_clock deadline from timeoutMs, but then passes the plain timeoutMs to ResolveWithin. After the lookup it subtracts the clock from the deadline, clamps the result to at least 1 and hands that number to ConnectIpv4. ConnectIpv4 adds the number to the clock again to get a deadline of its own, and its poll loop subtracts once more. One time-out therefore exists as two deadlines and two relative values, although the comment in Start says that the lookup and the connect share it.

The second awkward point is the socket. ConnectIpv4 returns an int with -1 for failure, and its fail lambda has to remember to call close. Impl keeps another int with -1 for "none", Reap closes it and resets it, and the catch block in Start resets impl.fd and closes the local fd separately. Each of these places restates the same rule about who closes the descriptor, and a new exit path would have to restate it again.

Both points concern the same thing, which is how a connection is opened and who is responsible for it until it is closed. I want to treat them together, because ConnectIpv4 and Start change signature and shape for either one. Doing them separately would mean rewriting the same lines twice.

For the time I pass the deadline itself. A Deadline alias for the steady_clock time point and a small MillisecondsLeft function are enough, since poll is the only call that needs a relative number. The condition variable in ResolveWithin can take the deadline directly through wait_until. Start then has no arithmetic left after its first deadline line, and std::max disappears together with the algorithm include, which I have no other use for here.

For the socket I add a small move-only class, OwnedSocket, which closes its descriptor on destruction. A std::unique_ptr with a custom deleter would also work, but it wants a pointer-like type, and an int whose empty value is -1 needs an adapter as long as the class itself. A scope guard inside ConnectIpv4 alone would clean up the fail lambda, yet it would leave the catch block in Start and the reset in Reap as they are.

The fail lambda stays in ConnectIpv4, because its returns read well. It now only records the reason and returns an empty OwnedSocket, and the local connection object closes the descriptor as the function returns. The order matters here: strerror(errno) is read inside the lambda before close can overwrite errno, and that still holds because the destructor runs after the lambda has finished. The failure of the socket call itself can go through the same lambda, as its text is also strerror(errno).

Take a connectTimeoutMs of 200 and a host lookup that takes about 60 ms. At present Start has a deadline at 200 ms and finds roughly 140 ms left. ConnectIpv4 builds a new deadline from that number, and the loop polls for about 139 or 140 ms. With the shared deadline, the loop asks MillisecondsLeft and polls for about the same time, without the detour. The only difference is that the fraction of a millisecond cut off between the two functions no longer gets lost, so the connect may wait slightly longer, but never past the deadline that Start fixed.

The clamp to 1 deserves a closer look, because dropping it could seem to change a result. Suppose the lookup succeeds with 0.4 ms left. Today the cast gives 0, std::max makes it 1, and ConnectIpv4 sets a deadline 1 ms ahead. By the time the loop computes what is left, slightly less than 1 ms remains, which the cast truncates to 0, so the loop practically always reports "connect timed out" without polling. Under the shared deadline, MillisecondsLeft also gives 0 and the text is the same. A connect that fails at once with something other than EINPROGRESS never reaches that loop in either form.

A connectTimeoutMs of 0 or less still means 5000, because the line that decides it stays in Start above the deadline. ResolveWithin keeps returning at once for a numeric address, so the deadline plays no part there. For a host name, the wait now ends at the deadline instead of timeoutMs after the wait begins, which differs only by the short time needed to start the lookup thread, and the error text about the timed-out lookup stays the same.

In Impl the member becomes an OwnedSocket called connection. RequestClose still only shuts it down, since the receive thread is still using the descriptor at that point. Reap still joins first, takes sendMutex and stateMutex, and only then closes. Close is safe on an empty object, so the check for an open descriptor and the reset to -1 move into the class. It would be wrong to rely on the destructor alone here, because a stopped client can be started again and must give up its old socket under those locks.

Start moves the new socket into Impl under stateMutex. Reap has run shortly before that, so the member is empty and the move assignment has nothing to close. I read the descriptor number into a local before the move, because SetNoDelay and the receive thread both need it and the local OwnedSocket is empty afterwards. If the thread cannot be created, the catch block clears started and closes the member under the same lock as today.

Send keeps copying the plain descriptor number while it holds stateMutex, then writes with it. It borrows the socket and must not own it, so Fd returns an int and the class has no implicit conversion. An explicit call makes each borrowing visible, and there are only a few of them.

Nothing in the public interface moves. I know that the server link calls HasStarted, Stop, Start and Send, and that the tests connect to loopback, expect a false result from Start when the client is already started, and call Start and HasStarted from the client's own receive thread. All of that keeps its signatures and results, since the new types live in the unnamed namespace of this source file.

The checks worth having are the ones that would catch a slip in ownership or time. A refused port with a long time-out should fail promptly and name the refusal in error, and the same client should then be able to connect to a live port. Repeated Start and Stop should leave the number of open descriptors unchanged, which would show either a missing close or a descriptor kept after the move. A host that does not answer should yield "connect timed out" close to the given time-out, though that one is probably hard to make dependable on a build machine.

@@ -8,7 +8,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -27,32 +26,66 @@
 // Set on a client's receive thread, so that Start and Stop can tell they run on it: a thread cannot join itself.
 thread_local const void* t_receiveThreadOwner = nullptr;
 
-// Connects a non-blocking socket within the time-out, then makes it blocking again. -1 on failure, with the
-// reason in `error`.
-int ConnectIpv4(const sockaddr_in& target, int timeoutMs, std::string& error) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return -1;
-    }
-    const auto fail = [fd, &error](const char* reason) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, as poll wants them; 0 or less once less than one is left.
+int MillisecondsLeft(Deadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// The one owner of a socket: closes it when destroyed, hands it on when moved from.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(int fd) : m_fd(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+        if (this != &other) {
+            Close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~OwnedSocket() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // The descriptor, still owned by this object; -1 when there is none.
+    int Fd() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Connects a non-blocking socket by the deadline, then makes it blocking again. The result is not open on
+// failure, with the reason in `error`.
+OwnedSocket ConnectIpv4(const sockaddr_in& target, Deadline deadline, std::string& error) {
+    const auto fail = [&error](const char* reason) {
         error = reason ? reason : std::strerror(errno);
-        ::close(fd);
-        return -1;
+        return OwnedSocket();
     };
+    OwnedSocket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection.IsOpen()) {
+        return fail(nullptr);
+    }
+    const int fd = connection.Fd();
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
         if (errno != EINPROGRESS) {
             return fail(nullptr);  // refused at once (ECONNREFUSED and the like)
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            const int left = MillisecondsLeft(deadline);
+            if (left <= 0) {
                 return fail("connect timed out");
             }
             pollfd waitFor{fd, POLLOUT, 0};
-            const int ready = ::poll(&waitFor, 1, int(left.count()));
+            const int ready = ::poll(&waitFor, 1, left);
             if (ready > 0) {
                 break;
             }
@@ -71,12 +104,13 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return fail(nullptr);
     }
-    return fd;
+    return connection;
 }
 
 // getaddrinfo has no time-out of its own: a host name is looked up on a thread of its own, and the caller stops
-// waiting at the time-out (the lookup then finishes by itself and its result is dropped).
-bool ResolveWithin(const std::string& address, uint16_t port, int timeoutMs, sockaddr_in& target, std::string& error) {
+// waiting at the deadline (the lookup then finishes by itself and its result is dropped).
+bool ResolveWithin(const std::string& address, uint16_t port, Deadline deadline, sockaddr_in& target,
+                   std::string& error) {
     in_addr numeric{};
     if (::inet_pton(AF_INET, address.c_str(), &numeric) == 1) {
         target.sin_family = AF_INET;
@@ -110,7 +144,7 @@
         return false;
     }
     std::unique_lock lock(lookup->mutex);
-    if (!lookup->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return lookup->done; })) {
+    if (!lookup->finished.wait_until(lock, deadline, [&] { return lookup->done; })) {
         error = "the host lookup of \"" + address + "\" timed out";
         return false;
     }
@@ -134,7 +168,7 @@
     std::mutex lifecycleMutex;  // Start and Stop from outside the receive thread; held across connect and join
     std::mutex sendMutex;       // one packet on the wire at a time; the fd is not closed while it is held
     std::mutex stateMutex;      // the fields below; held only briefly, never across a handler call
-    int fd = -1;                // open from Start until Reap (after the receive thread has been joined)
+    OwnedSocket connection;     // open from Start until Reap (after the receive thread has been joined)
     bool started = false;
     bool stopping = false;
     std::thread receiver;
@@ -151,8 +185,8 @@
         std::lock_guard lock(stateMutex);
         started = false;
         stopping = true;
-        if (fd >= 0) {
-            ::shutdown(fd, SHUT_RDWR);
+        if (connection.IsOpen()) {
+            ::shutdown(connection.Fd(), SHUT_RDWR);
         }
     }
 
@@ -164,10 +198,7 @@
         }
         std::lock_guard sendLock(sendMutex);
         std::lock_guard lock(stateMutex);
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
+        connection.Close();
     }
 
     void ReceiveLoop(int socket) {
@@ -238,18 +269,18 @@
     const int timeoutMs = connectTimeoutMs > 0 ? connectTimeoutMs : 5000;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_in target{};
-    if (!ResolveWithin(address, port, timeoutMs, target, reason)) {
+    if (!ResolveWithin(address, port, deadline, target, reason)) {
         return failWith(reason);
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int fd = ConnectIpv4(target, std::max<int>(int(left.count()), 1), reason);
-    if (fd < 0) {
+    OwnedSocket connection = ConnectIpv4(target, deadline, reason);
+    if (!connection.IsOpen()) {
         return failWith(reason);
     }
+    const int fd = connection.Fd();  // stays valid when the ownership moves to impl
     detail::SetNoDelay(fd);
     {
         std::lock_guard lock(impl.stateMutex);
-        impl.fd = fd;
+        impl.connection = std::move(connection);
         impl.started = true;
         impl.stopping = false;
     }
@@ -258,8 +289,7 @@
     } catch (const std::system_error&) {
         std::lock_guard lock(impl.stateMutex);
         impl.started = false;
-        impl.fd = -1;
-        ::close(fd);
+        impl.connection.Close();
         return failWith("cannot start the receive thread");
     }
     return true;
@@ -282,7 +312,7 @@
         if (!impl.started) {
             return false;
         }
-        fd = impl.fd;
+        fd = impl.connection.Fd();
     }
     if (!detail::WritePacket(fd, body, timeoutMs > 0 ? timeoutMs : kDefaultSendTimeoutMs)) {
         // A packet cut short leaves the stream out of step: end the connection (the receive thread reports it).
